When the ten-year save text test fails, it names the month, part, length and MD5 of what changed, but the text itself exists only in memory and is gone when the run ends. A digest does not say what differs. Let a developer set VYR_SAVE_TEXTS_MONTH and VYR_SAVE_TEXTS_DIR to get the text of every part as it stands at the end of that month, as files in that folder, so that the output of two builds can be compared. A request that cannot be met should fail before the long run starts. With neither variable set, the check itself stays as it is.

The test plays 120 months. After each one it reads the text of each part of the running set and keeps only the text's size and MD5 in `now`. The `text` string is a local of the loop body, so it is destroyed as soon as its digest is taken. That suits the comparison, but it leaves little to work with after a failure. The report can say that a part differs in month 37, yet the only evidence is a length and 32 hex digits, and the developer has to add temporary code to see the text.

The texts should therefore come from the run itself, on request. The check is already steered by an environment variable, `VYR_UPDATE_GOLDEN`, so two more variables fit how it is used: `VYR_SAVE_TEXTS_MONTH` picks the month and `VYR_SAVE_TEXTS_DIR` the folder. The failure message already says which month to look at, so I extend it to name both variables. The developer then runs the old and the new build with the same month and two different folders, and compares the folders with any diff tool.

I considered writing the texts automatically on a mismatch, but `compare_golden` runs only once, after the last month, when the earlier texts are gone. Holding them all until then would mean up to 120 copies of every part in memory, and some parts, such as the history log, grow with the reign. Writing every month to disk has the same cost in another place. One chosen month keeps the output small, at the price of a second run.

For that month I write every part, and not just those whose digest changed since the month before. A difference from the reference can also be a line that is missing: the old build changed a part in month 37 and the new build did not. If only changed parts were written, the new build's folder would lack exactly the file of interest. With all the parts there, both folders hold a file for each part that exists in that month.

Take `VYR_SAVE_TEXTS_MONTH=37` and `VYR_SAVE_TEXTS_DIR=/tmp/new`, with a part called `ints_key.sa`. Today these variables have no effect, and at most a line with the month, name, size and MD5 remains. With the new code the same run also leaves `/tmp/new/37_ints_key.sa.txt`, holding the same string that was digested. The month prefix lets several months share a folder, and the `.txt` ending makes it clear that the file is not a loadable save file.

The run is long, so a bad request has to fail at its start. `requested_texts` is called before the `autoplay` object is built. It throws `game_error` when only one variable is set, when the folder is empty, or when the month is not a whole number from 1 to 120. With `12x`, `std::from_chars` yields 12 but stops before the `x`, and the check on `end` rejects it. `0` and `121` fail the range check. Without this, a month outside the run would simply write nothing and look like a success. An uncaught exception fails a GoogleTest case with its message, which is enough here.

For the files I use `platform::disk_file_store`, whose header is already included. Its constructor creates a missing folder, so a folder that cannot be created should also surface before the first month, and a failed write raises `game_error` instead of passing silently. The store is a separate object and is never installed as the data folder, so the game keeps saving to its memory store. The loop bound becomes `played_months`, so that the accepted range and the months played cannot drift apart.

With neither variable set, `wanted.month` stays 0 and never equals `m`, which starts at 1, so nothing is written. The digests, `lines` and the comparison against the reference are computed as before in either case, and a run can rewrite the reference and write texts together. I add no separate test for the request: the existing case covers the path without it, and the path with it is best checked by hand with one valid month and one such as `121`.

@@ -3,9 +3,16 @@
 // the end of every month, against a committed list. A line names a part whose text changed that month: its
 // month, name, text length and MD5. A change of the game that is meant rewrites the list (VYR_UPDATE_GOLDEN=1)
 // in a commit of its own that says why.
+// To see what changed, not only that it did: VYR_SAVE_TEXTS_MONTH=37 VYR_SAVE_TEXTS_DIR=<folder> also writes the
+// text of every part at the end of month 37 into the folder ("37_<part>.txt"); do so with both builds and compare.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fixtures/autoplay.h"
 #include "fixtures/golden.h"
@@ -37,13 +44,40 @@
     }
 }
 
+constexpr int played_months = 120;
+
+// The month whose texts are to be written out, and the folder they go to.
+struct texts_request {
+    int month = 0;  // 0: none asked for
+    std::optional<platform::disk_file_store> folder;
+};
+
+// The request the environment makes. One that cannot be met is a game_error, so it fails before the long run.
+texts_request requested_texts() {
+    const char* month = std::getenv("VYR_SAVE_TEXTS_MONTH");
+    const char* folder = std::getenv("VYR_SAVE_TEXTS_DIR");
+    texts_request request;
+    if (!month && !folder) return request;
+    if (!month || !folder || !*folder)
+        throw game_error("VYR_SAVE_TEXTS_MONTH and VYR_SAVE_TEXTS_DIR must be set together");
+    const std::string_view digits = month;
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [end, fault] = std::from_chars(digits.data(), digits_end, request.month);
+    if (fault != std::errc{} || end != digits_end || request.month < 1 || request.month > played_months)
+        throw game_error("VYR_SAVE_TEXTS_MONTH is not a month from 1 to " + std::to_string(played_months) + ": " +
+                         month);
+    request.folder.emplace(folder);
+    return request;
+}
+
 TEST(SaveTexts, TenYearsOfMonthlySavesKeepEveryPartsTextTheSame) {
+    texts_request wanted = requested_texts();
     autoplay game(20240611);
     game.new_game();
     const auto& files = dynamic_cast<const platform::memory_file_store&>(platform::data_files());
     std::map<std::string, std::string> last;  // part -> its line's digest as of the previous month
     std::string lines;
-    for (int m = 1; m <= 120; ++m) {
+    for (int m = 1; m <= played_months; ++m) {
         if (game.reign_over()) game.next_reign();
         game.run_month();
         root::wait_for_save();  // the month's save may still be written on the worker
@@ -51,6 +85,7 @@
         for (const std::string& name : files.names()) {
             if (!part_of_current_set(name)) continue;
             const std::string text = part_text(files, name);
+            if (m == wanted.month) wanted.folder->write_text(std::to_string(m) + "_" + name + ".txt", text);
             now[name] = std::to_string(text.size()) + " " +
                         platform::md5_hex(platform::byte_view(reinterpret_cast<const std::uint8_t*>(text.data()),
                                                               text.size()));
@@ -64,7 +99,8 @@
     const golden g = compare_golden(reference_file, lines);
     if (g.written) GTEST_SKIP() << "reference written: " << reference_file;
     EXPECT_EQ(g.difference, "") << "a saved text changed (month, part, length, digest); if that is meant, rewrite "
-                                << reference_file << " with VYR_UPDATE_GOLDEN=1 in a commit that says why";
+                                << reference_file << " with VYR_UPDATE_GOLDEN=1 in a commit that says why; to see "
+                                << "a month's texts, set VYR_SAVE_TEXTS_MONTH and VYR_SAVE_TEXTS_DIR";
 }
 
 }  // namespace
